The set of libcurl functions in the pointer table is written out twice: once as assignments for the phone build and once as symbol lookups for the desktop build. A function added to the table but left out of one of these copies still compiles. It leaves a null pointer that fails only when a web request calls it. The set of functions should be stated in one place that serves both builds, and a table member missing from it should stop compilation. Lookup order, the failure message and what callers receive must stay as they are.

The table of curl pointers is filled by two versions of Load, chosen by `__ANDROID__`. The phone version assigns fifteen members from the statically linked functions, such as `l.easy_init = &::curl_easy_init`. The desktop version opens the shared library and chains fifteen Resolve calls with `&&`, each pairing a string such as "curl_easy_init" with the matching member. Both are the same list in the same order, written in two notations.

The duplication matters because nothing ties the two copies together, and nothing ties either of them to the table. The members default to nullptr in the class, so a forgotten assignment is not a compile error. If the desktop chain omits a member, `ok` still becomes true and the table goes out with a null pointer in it. The phone version returns true unconditionally, so an omission there passes just as quietly. A developer normally builds one of the two variants at a time, which makes it easy to extend one copy and forget the other.

The desktop chain has a second weakness: each name is typed once as a string and once as a member. Resolve deduces the pointer type from the member and reinterpret_casts whatever dlsym returns, so a string that names a different existing curl function would be accepted and cast to the wrong signature. The pairing is regular, though. In all fifteen cases the curl name is the member name with "curl_" in front, so the string can be derived from the member.

I want one list of member names that both versions expand. A function template that visits pairs of member and address looks attractive at first, but the desktop build must not take the address of `::curl_easy_init` and its siblings. That would make the program need libcurl at link time, which is exactly what opening it at run time avoids. An array of names with pointers to members does not fit well either, because the members have different function types. What the two builds share is the spelling of the name, and only the preprocessor can turn one spelling into both a string and an identifier.

So I use a list macro, `ENGINE_CURL_FUNCTIONS(X)`, that applies X to each member name. The phone version passes a macro that pastes `curl_` onto the name and assigns the address. The desktop version passes one that stringises the name and emits `&& Resolve(handle, "curl_" #f, l.f)`. Starting the expression with `true` lets each entry carry its own leading `&&`, so the first entry needs no special treatment.

Short-circuiting has to survive, because the comment above the chain promises that resolving stops at the first missing name. The expansion is still one `&&` expression in the order of the old chain, so it does. Take a library that lacks curl_multi_poll. Under the present lines the first ten lookups succeed, the eleventh sets `multi_poll` to null and yields false, `multi_info_read` is never looked up, and `reason` becomes "libcurl lacks a function this build uses". Under the new lines the eleventh entry expands to a lookup of "curl_" "multi_poll", which the compiler joins into the same string, and the outcome is identical.

One list fixes disagreement between the builds, but a member declared in the class and never listed would still stay null. The table holds only function pointers, so I can compare its size with the sum of the sizes of the listed members in a static_assert. Suppose someone declares a sixteenth pointer and forgets the list. On a 64-bit target the class is 128 bytes while the listed members add up to 120, so compilation stops. With the present lines the same slip compiles, and the pointer is null at the first call.

The check has limits that I accept. Listing one member twice while forgetting another would balance the sum, though a doubled line in a short list is easy to spot. A future data member that is not a function pointer would trip the assertion, and whoever adds it would have to rethink the check. The opposite slip, a listed name with no such member, already fails because `CurlLibrary::f` does not exist.

Curl's headers may define curl_easy_setopt and some other functions as function-like macros as well, for type checking. That does not interfere here: the pasted identifier is followed by a semicolon, not a parenthesis, so no such macro is invoked, just as with the present assignments. The operands of `#` and `##` are also not macro-expanded first, so the member names reach the string and the identifier unchanged.

Resolve currently sits in its own `#if !defined(__ANDROID__)` block, directly before the conditional that selects Load. Only the desktop Load needs it, so I move it into that branch, with its body and its comment about type deduction unchanged. One conditional then holds everything that differs between the builds. The helper macros are undefined right after use, and the list itself is undefined before the anonymous namespace closes.

Callers should notice nothing. The web request code calls Open once to obtain the library and then goes through Loaded for members such as `easy_setopt` and `multi_poll`; the members keep their names and types, and the class declaration is untouched. The opening comment gains a sentence that points to the list, since that is where a maintainer adding a function has to look.

The static_assert is the most useful regression guard, because it is checked in both builds without a network or a particular curl version. Beyond that, a desktop test with libcurl installed could call Open and verify that each of the fifteen members is non-null. The phone variant should at least be compiled, since its expansion is never seen by a desktop compiler.

@@ -2,7 +2,8 @@
  * Fills a table of libcurl function pointers, so callers use curl the same way whether it is
  * linked in or opened at run time. Open() loads and initialises the library on its first call and
  * remembers the outcome; Loaded() only reports it. The table is handed out only after both loading
- * and curl's global initialisation have succeeded.
+ * and curl's global initialisation have succeeded. Its functions are listed once, in
+ * ENGINE_CURL_FUNCTIONS; a function added to the table is added there too.
  */
 #include "engine/platform/CurlLibrary.h"
 
@@ -22,7 +23,39 @@
 State g_state = State::NotTried;
 CurlLibrary g_library;
 
-#if !defined(__ANDROID__)
+// Every function in the table, by its member name; curl's own name is the same with "curl_" in
+// front. Both versions of Load() fill the table from this list, in this order.
+#define ENGINE_CURL_FUNCTIONS(X) \
+    X(global_init)               \
+    X(easy_init)                 \
+    X(easy_setopt)               \
+    X(easy_getinfo)              \
+    X(easy_cleanup)              \
+    X(easy_strerror)             \
+    X(multi_init)                \
+    X(multi_add_handle)          \
+    X(multi_remove_handle)       \
+    X(multi_perform)             \
+    X(multi_poll)                \
+    X(multi_info_read)           \
+    X(multi_cleanup)             \
+    X(slist_append)              \
+    X(slist_free_all)
+
+// The table holds nothing but these pointers, so a member missing from the list shows in its size.
+#define ENGINE_SIZE(f) + sizeof(CurlLibrary::f)
+static_assert(sizeof(CurlLibrary) == 0 ENGINE_CURL_FUNCTIONS(ENGINE_SIZE), "ENGINE_CURL_FUNCTIONS lacks a member");
+#undef ENGINE_SIZE
+
+#if defined(__ANDROID__)
+// The phone build links its own static curl: nothing to open.
+bool Load(CurlLibrary& l, std::string&) {
+#define ENGINE_LINK(f) l.f = &::curl_##f;
+    ENGINE_CURL_FUNCTIONS(ENGINE_LINK)
+#undef ENGINE_LINK
+    return true;
+}
+#else
 template <class F>
 bool Resolve(void* handle, const char* name, F& out) {
     // F is deduced from the table's member, so the untyped address gets the exact signature
@@ -30,29 +63,7 @@
     out = reinterpret_cast<F>(dlsym(handle, name));
     return out != nullptr;
 }
-#endif
 
-#if defined(__ANDROID__)
-// The phone build links its own static curl: nothing to open.
-bool Load(CurlLibrary& l, std::string&) {
-    l.global_init = &::curl_global_init;
-    l.easy_init = &::curl_easy_init;
-    l.easy_setopt = &::curl_easy_setopt;
-    l.easy_getinfo = &::curl_easy_getinfo;
-    l.easy_cleanup = &::curl_easy_cleanup;
-    l.easy_strerror = &::curl_easy_strerror;
-    l.multi_init = &::curl_multi_init;
-    l.multi_add_handle = &::curl_multi_add_handle;
-    l.multi_remove_handle = &::curl_multi_remove_handle;
-    l.multi_perform = &::curl_multi_perform;
-    l.multi_poll = &::curl_multi_poll;
-    l.multi_info_read = &::curl_multi_info_read;
-    l.multi_cleanup = &::curl_multi_cleanup;
-    l.slist_append = &::curl_slist_append;
-    l.slist_free_all = &::curl_slist_free_all;
-    return true;
-}
-#else
 bool Load(CurlLibrary& l, std::string& reason) {
     void* handle = nullptr;
     // The versioned name comes first because the plain one is often installed only with
@@ -68,18 +79,9 @@
     }
     // Stops at the first missing name. The table may then be half filled, but Open() marks the
     // state Failed, so it is never handed out.
-    bool ok =
-        Resolve(handle, "curl_global_init", l.global_init) && Resolve(handle, "curl_easy_init", l.easy_init) &&
-        Resolve(handle, "curl_easy_setopt", l.easy_setopt) && Resolve(handle, "curl_easy_getinfo", l.easy_getinfo) &&
-        Resolve(handle, "curl_easy_cleanup", l.easy_cleanup) &&
-        Resolve(handle, "curl_easy_strerror", l.easy_strerror) && Resolve(handle, "curl_multi_init", l.multi_init) &&
-        Resolve(handle, "curl_multi_add_handle", l.multi_add_handle) &&
-        Resolve(handle, "curl_multi_remove_handle", l.multi_remove_handle) &&
-        Resolve(handle, "curl_multi_perform", l.multi_perform) && Resolve(handle, "curl_multi_poll", l.multi_poll) &&
-        Resolve(handle, "curl_multi_info_read", l.multi_info_read) &&
-        Resolve(handle, "curl_multi_cleanup", l.multi_cleanup) &&
-        Resolve(handle, "curl_slist_append", l.slist_append) &&
-        Resolve(handle, "curl_slist_free_all", l.slist_free_all);
+#define ENGINE_RESOLVE(f) && Resolve(handle, "curl_" #f, l.f)
+    bool ok = true ENGINE_CURL_FUNCTIONS(ENGINE_RESOLVE);
+#undef ENGINE_RESOLVE
     if (!ok) {
         // An older library than the one built against (curl_multi_poll needs 7.66).
         reason = "libcurl lacks a function this build uses";
@@ -90,6 +92,8 @@
     return true;
 }
 #endif
+
+#undef ENGINE_CURL_FUNCTIONS
 
 }  // namespace
 
